The frames benchmark times the bad-only filter just once, over all the stored frames. On a live line, a pane mostly updates its filter as new frames arrive. Report that cost per update too. The extra traffic this needs may also go into the CSV.

The benchmark sets the filter to FrameFilterSpec::BadOnly(), calls filter.Update once on the filled store and prints the row count with the elapsed milliseconds. That single figure is the cost of building the list from nothing, which a pane pays when its filter is set. FrameFilter is documented as following the store incrementally, so that its upkeep costs only the frames added since the last look. Nothing in the present output measures that, so an Update that walked the whole store every time would print the same kind of line as one that does not.

I want to keep the same filter object and bring it up to date repeatedly while more traffic arrives. Calling Update again on an unchanged store would be simpler, but it would time a look that has nothing to match. Each look therefore needs new frames first: one block of requests, one block of responses, and a Work call that cuts them into the store. Only Update belongs in the measured time, because the cost of Push and Work is a separate matter. I restart timed just before each Update and add its elapsed time to a sum.

One look may take far less than a millisecond, so I average over 100 looks and print four decimals. If the 100 updates took 0.5 ms together, the new line would show 0.0050 ms a look, which three decimals would still show but with little precision left. The present program prints only the full build for the same run. I also print 2 * perBlock as the number of frames pushed before each look, since the cost means little without it, and the final row count, which shows that the filter is following the store.

The additional blocks come after the full-filter line, so that measurement keeps its meaning. They do add frames beyond FRAMES, and with a CSV path those rows probably go into the file too, so the header comment has to mention the 100 extra blocks. The row description that follows starts from counts.nFirst + counts.nHeld / 2. The store's default limit is a million frames, so even if old frames are dropped, that middle range should still be held. Timings vary by machine, so a check should look for the new line and a plausible row count, not for a fixed duration.

@@ -3,7 +3,8 @@
 // pushed in 4 KiB reads per direction with no silences, as a flood would
 // come, so every frame is found by its length and CRC. Reports the rate,
 // the resident memory of the store, and the cost of what a pane does: a
-// filter over all frames, and describing the 40 rows in sight.
+// filter over all frames, keeping that filter up to date while 100 more
+// blocks come (they go to the CSV too), and describing the 40 rows in sight.
 //
 // Usage: frames_bench [FRAMES] [CSV]   (1000000 frames, no CSV unless given)
 #include <chrono>
@@ -99,6 +100,22 @@
   std::printf("bad-only filter over all frames: %zu rows in %.1f ms\n", filter.Size(),
               MsSince(timed));
 
+  // The same filter on a live line: brought up to date after each further
+  // block, only the filter's own time counted.
+  const int kLooks = 100;
+  double updateMs = 0;
+  for (int look = 0; look < kLooks; ++look) {
+    ReadTime time{std::chrono::system_clock::now(), now};
+    layer.Push(LineDirection::kSent, requests.data(), requests.size(), time);
+    layer.Push(LineDirection::kReceived, responses.data(), responses.size(), time);
+    layer.Work(now);
+    timed = std::chrono::steady_clock::now();
+    filter.Update(layer.Store());
+    updateMs += MsSince(timed);
+  }
+  std::printf("filter kept up to date: %.4f ms a look, %ld frames pushed before each (%zu rows)\n",
+              updateMs / kLooks, 2 * perBlock, filter.Size());
+
   // A pane in the middle of the frames: 40 rows, described.
   const auto codec = layer.Codec();
   FrameDescription description;
